The capture benchmark times each callback with one buffer shape: 512 stereo frames, interleaved for the tap, which fit in a single block or ring slot. A tap that delivers one buffer per channel is not measured, and neither is a buffer long enough to be handed over in two parts. Regressions there go unnoticed.

Please cover the tap's non-interleaved layout, and a two-part buffer for the F32 microphone callback and the interleaved tap. A benchmark whose callback fails or drops frames should report an error instead of a time. Existing benchmark names should stay as they are.

The benchmark answers one question: how long a real-time capture callback takes. At present it asks that question for one buffer shape only. `stereo_sine` always produces `kFrames * kChannels` interleaved values, `mic_callback` passes `kFrames` frames on, and `BM_TapCallback` wraps the whole vector in a single `AudioBuffer` with `kChannels` channels. `TapCallbackState` also has a `layout` field, which the benchmark never sets, so the tap always runs with its default, the interleaved layout.

Two kinds of work are therefore never timed. The first is the non-interleaved downmix, which has to read one separate buffer per channel and probably takes a different loop in `tap_io_proc`. The second is splitting. A microphone block holds 8192 samples and a tap piece holds 4096 frames, so a longer buffer is handed over in several parts, each with its own queue or ring operation and its own time stamp. A slowdown in either place would leave all three current numbers unchanged.

The microphone loop cannot simply be given a larger buffer, because it pops exactly one filled block per iteration. With 16384 frames, each iteration would fill two blocks and return one. Starting from 64 free blocks, iteration 64 would find a single free block, and from then on half of every buffer would be dropped. The benchmark would still print a time, but for a callback that mostly discards audio. I make the loop pop until `filled_blocks` is empty and return each block, which is right for any number of parts. The 512-frame runs pay for one extra pop on an empty queue, which is a small cost compared with the conversion. It also removes the dereference of a possibly empty optional.

The tap loop needs no such change. It stores `write_index` into `read_index`, which frees however many slots were filled, so only its comment has to speak of slots in the plural. What changes there is the setup: the helper takes a `TapLayout` and a frame count and builds the buffer list from them. For 512 frames, the interleaved case keeps today's single buffer of 2 channels and 4096 bytes. The non-interleaved case gets two buffers of 1 channel and 2048 bytes each, the second starting 512 samples after the first. For the split case, 8192 interleaved frames give one buffer of 65536 bytes, which fills two slots.

The non-interleaved data comes from `planar_sine`, which rearranges the output of `stereo_sine` so that each channel is contiguous. I could point both `AudioBuffer` entries at the same 512 samples, since both channels carry the same signal. That would halve the memory the callback reads, however, and make the layout look cheaper than it is. Separate ranges keep the amount of input equal to the interleaved case, so the two figures can be compared directly.

I considered registering the existing benchmarks with Google Benchmark arguments for the frame count. That would append the argument to the reported names, so `BM_TapCallback` would become `BM_TapCallback/512`, and any saved result or exact filter would stop matching. Separate functions over shared helpers keep the three current names and their 512-frame input. The frame count of `mic_callback` defaults to `kFrames`, so the I16 and F32 wrappers stay as they are. I add the split case for F32 only, because the hand-over works on mono floats and does not depend on the native format.

New shapes bring a new risk: a wrong buffer list would probably make the tap callback report a failure and return early from then on. `TapCallbackState` has a `halted` flag for exactly that, and an early return would look like an excellent time. After the loop, the tap helper therefore checks `failure.failed()` and `dropped`, and the microphone helper checks `dropped_frames`. If any of them shows a problem, `SkipWithError` marks the run as an error. The checks sit outside the timed loop, so they cost the measurement nothing.

The 2 microsecond goal needs a clear scope. It fits the 512-frame runs, including the new non-interleaved one, but a split buffer carries 16 times as many frames for the tap and 32 times as many for the microphone. Holding those to the same limit would be meaningless. The opening comment therefore says that the split runs have no goal of their own and are to be read by frames per second, and `SetItemsProcessed` now multiplies by the actual frame count so that this rate is correct.

There is no unit test to add, since the file is itself a benchmark program. What should be confirmed by running it is that all six benchmarks finish without an error, which shows that the non-interleaved list is accepted and that both split runs return everything they take. It also still has to be checked how the real microphone stream cuts up large device buffers before calling the sink. If it converts them in smaller portions, the split figure describes the hand-over itself and not a typical device callback.

@@ -1,11 +1,14 @@
 // Cost of one real-time capture callback, in nanoseconds: the microphone's for 512 stereo frames
 // (I16 and F32: the stream's conversion and downmix, then the hand-over of a block) and the tap's
-// I/O callback for 512 stereo frames (downmix, then the hand-over into a ring slot). Goal: under
-// 2 microseconds each.
-// The recorder's side (returning the block, freeing the slot) is included, as one cheap step.
+// I/O callback for 512 stereo frames (downmix, then the hand-over into a ring slot), interleaved
+// and with one buffer per channel. Goal: under 2 microseconds each.
+// The Split benchmarks pass a buffer two blocks (or two ring slots) long, which is handed over in
+// parts. They have no goal of their own: compare their frames per second.
+// The recorder's side (returning the blocks, freeing the slots) is included, as one cheap step.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "audio/mic_capture.h"
 #include "core_audio/sample_conversion.h"
 #include "core_audio/tap_callback.h"
+#include "core_audio/tap_format.h"
 #include "system_audio/system_capture.h"
 
 namespace {
@@ -25,8 +29,8 @@
 constexpr std::size_t kChannels = 2;
 
 template <class T>
-std::vector<T> stereo_sine(T scale) {
-  std::vector<T> data(kFrames * kChannels);
+std::vector<T> stereo_sine(T scale, std::size_t frames) {
+  std::vector<T> data(frames * kChannels);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::size_t frame = i / kChannels;  // both channels of a frame carry the same sample
     data[i] = static_cast<T>(std::sin(static_cast<double>(frame) * 0.05) * static_cast<double>(scale));
@@ -34,53 +38,94 @@
   return data;
 }
 
+// The same signal with each channel contiguous, one after the other (non-interleaved).
+std::vector<float> planar_sine(float scale, std::size_t frames) {
+  const auto interleaved = stereo_sine<float>(scale, frames);
+  std::vector<float> data(interleaved.size());
+  for (std::size_t i = 0; i < data.size(); ++i) data[(i % kChannels) * frames + i / kChannels] = interleaved[i];
+  return data;
+}
+
 template <class T>
-void mic_callback(benchmark::State& state, pf::SampleFormat format, T scale) {
-  const auto data = stereo_sine<T>(scale);
+void mic_callback(benchmark::State& state, pf::SampleFormat format, T scale, std::size_t frames = kFrames) {
+  const auto data = stereo_sine<T>(scale, frames);
   const auto shared = tesk::audio::make_mic_shared();
   const auto convert = tesk::core_audio::mono_converter(format);
-  std::vector<float> mono(kFrames);
+  std::vector<float> mono(frames);
   pf::CaptureBuffer buffer;
   buffer.samples = mono.data();
-  buffer.frames = kFrames;
+  buffer.frames = frames;
   buffer.sample_rate = 48000;
   buffer.capture_nanos = 1'000'000;
   for (auto _ : state) {
-    convert(data.data(), kFrames, kChannels, mono.data());
+    convert(data.data(), frames, kChannels, mono.data());
     shared->on_buffer(buffer);
-    // Hand the block straight back, as the recorder eventually does.
-    auto block = shared->filled_blocks.pop();
-    benchmark::DoNotOptimize(block);
-    shared->free_blocks.push(*block);
+    // Hand every filled block straight back, as the recorder eventually does.
+    while (auto block = shared->filled_blocks.pop()) {
+      benchmark::DoNotOptimize(block);
+      shared->free_blocks.push(*block);
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  if (shared->dropped_frames.load() != 0) state.SkipWithError("the microphone callback dropped frames");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
 void BM_MicCallbackI16(benchmark::State& state) { mic_callback<std::int16_t>(state, pf::SampleFormat::I16, 20000); }
 void BM_MicCallbackF32(benchmark::State& state) { mic_callback<float>(state, pf::SampleFormat::F32, 0.6F); }
 
-void BM_TapCallback(benchmark::State& state) {
-  auto data = stereo_sine<float>(0.6F);
+void BM_MicCallbackF32Split(benchmark::State& state) {
+  mic_callback<float>(state, pf::SampleFormat::F32, 0.6F, 2 * tesk::audio::kMicBlockSamples);
+}
+
+void tap_callback(benchmark::State& state, tesk::core_audio::TapLayout layout, std::size_t frames) {
+  const bool planar = layout == tesk::core_audio::TapLayout::non_interleaved;
+  auto data = planar ? planar_sine(0.6F, frames) : stereo_sine<float>(0.6F, frames);
   auto shared = std::make_unique<tesk_system_audio_cleanroom::SystemShared>();
   auto tap = std::make_unique<tesk::core_audio::TapCallbackState>();
+  tap->layout = layout;
   tap->channels = kChannels;
   tap->sample_rate = 48000;
   tap->sink = shared.get();
-  pf::AudioBuffer buffer{kChannels, static_cast<std::uint32_t>(data.size() * sizeof(float)), data.data()};
-  const pf::AudioBufferList list{1, &buffer};
+  // One buffer with all the channels, or one buffer per channel.
+  const std::size_t buffer_count = planar ? kChannels : 1;
+  const std::size_t buffer_samples = data.size() / buffer_count;
+  std::array<pf::AudioBuffer, kChannels> buffers{};
+  for (std::size_t i = 0; i < buffer_count; ++i) {
+    buffers[i].mNumberChannels = static_cast<std::uint32_t>(kChannels / buffer_count);
+    buffers[i].mDataByteSize = static_cast<std::uint32_t>(buffer_samples * sizeof(float));
+    buffers[i].mData = data.data() + i * buffer_samples;
+  }
+  const pf::AudioBufferList list{static_cast<std::uint32_t>(buffer_count), buffers.data()};
   const pf::AudioTimeStamp time{0, 123456789, 1, pf::kAudioTimeStampHostTimeValid};
   for (auto _ : state) {
     tesk::core_audio::tap_io_proc(1, &time, &list, &time, nullptr, &time, tap.get());
-    // Free the slot, as pop_chunk does after copying it out.
+    // Free the filled slots, as pop_chunk does after copying each one out.
     shared->read_index.store(shared->write_index.load(std::memory_order_acquire), std::memory_order_release);
   }
   benchmark::DoNotOptimize(shared->ring[0].samples[0]);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  // A halted tap returns early: its time would say nothing.
+  if (shared->failure.failed() || shared->dropped.load() != 0) {
+    state.SkipWithError("the tap callback failed or dropped frames");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void BM_TapCallback(benchmark::State& state) {
+  tap_callback(state, tesk::core_audio::TapLayout::interleaved, kFrames);
+}
+void BM_TapCallbackNonInterleaved(benchmark::State& state) {
+  tap_callback(state, tesk::core_audio::TapLayout::non_interleaved, kFrames);
+}
+void BM_TapCallbackSplit(benchmark::State& state) {
+  tap_callback(state, tesk::core_audio::TapLayout::interleaved, 2 * tesk::core_audio::kTapPieceFrames);
 }
 
 BENCHMARK(BM_MicCallbackI16);
 BENCHMARK(BM_MicCallbackF32);
+BENCHMARK(BM_MicCallbackF32Split);
 BENCHMARK(BM_TapCallback);
+BENCHMARK(BM_TapCallbackNonInterleaved);
+BENCHMARK(BM_TapCallbackSplit);
 
 }  // namespace
 
